The checks on the global variable context promise more than they verify. The values from the first typed sets are overwritten before anything reads them. The four fatal reads of a missing variable run against an empty context. The raw vector read is checked in only two of its four components. After the refused script calls, the test checks only the declaration count and one float. A server that lost a first value or kept a refused code could still pass. These checks should catch such faults, with no existing check lost.

The test for global values sets four variables, one through each typed setter, and then checks only that the context holds four records. Right after that it sets all four again and compares the values. So the numbers given to the first sets, 0.5f, 7, the vector (1, 2, 3, 4) and "first", are never read in this test. They are the only values that travel the path that adds a record, which is the path the test's name speaks of.

A concrete fault shows why this matters. xVariable has a constructor that takes a type and a handle and holds the type's zero. Suppose SetFloatVariable built the missing record that way and forgot to store the value. After the first sets the count would still be 4, which the present line accepts. The second call then finds a record and stores 1.5f, so the later comparison passes as well. If the values are read between the two rounds, the same server gives 0.0 where 0.5 is expected, and the test fails at the right place. Script commands that set a value once and read it back probably cover part of this, but a test of the C++ setters should not depend on that.

The types have a similar gap. After the second round only the float and the vector record have their type compared. The int and string records are covered indirectly, because GetIntVariable and GetStringVariable insist on the type, but a mismatch there ends the whole test program instead of reporting a failed check. I want all four types compared before any typed read happens, so that a wrong type becomes an ordinary failure that names the variable.

The same set of expectations is needed three times: after the first sets, after the second sets, and after the refused script calls. The script test works with the same four names, speed, count, balance and title, and its context holds just these four records. That makes one shared function, ExpectGlobals, the natural form. The anonymous namespace has only a leftover comment about running a script command, with no code below it, so the function can go there and replace a comment that describes nothing.

I considered simply repeating the value comparisons after the first round. That would be the smallest step, but the script test would then need a third copy, and the copies could drift apart in which types they compare. Another option is to drop the second round of sets, which would expose the first values. That would lose the check that a repeated set updates its record in place, so both rounds have to stay.

ExpectGlobals looks up the handles by name with FindVariableHandleByName, which never declares anything, so the check itself cannot alter the name table. It stops at the first wrong count, missing record or wrong type, because a typed read after that would be fatal. Such a stop only leaves the function, so the test for global values wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with a broken context. In the script test the call is the last statement, so it needs no wrapper. A short text passed to SCOPED_TRACE tells which of the three places failed.

There is also a claim at the start of the global values test that nothing in that test confirms: asking for a handle by name declares the name but adds no value. I check that four names are declared and the context still holds 0 records before the first set. Without this, the record count in that test would not show a server that created an empty record as soon as a name was declared, since the count after the sets would be 4 either way.

The raw vector read has a smaller hole. GetVectorVariable on the float record is meant to give the value followed by three zeros, as the header says for GetRawVector4. For the stored 1.5f the present lines check x as 1.5 and y as 0, and ignore z and w. A read that left stray bytes in the last two components would pass. Checking z and w as well covers the whole result, and the comment about y has to speak of all three trailing components.

The test of missing globals reads a handle whose variable has no record, but the context holds no record at all at that point. It therefore cannot tell a lookup that misses by handle from one that only notices an empty context. I give a second variable, "present", a float value. "missing" is declared first and gets handle 0, while "present" gets handle 1 and the context's first record, at index 0. A lookup that mistook the handle for a record index would now return the value 1.0 for "missing" instead of dying, and the float check would fail. With the correct lookup, the messages stay exactly as they are expected today.

After the refused script calls, the comment says that nothing was declared or changed, but the lines compare only the number of names and the float value of speed. Take the refused declaration of speed with the code SPED. If the server returned its refusal message but had already stored the code, the number of names would not move and speed would still read 2.5, so the present checks would pass. With the new checks, the code of speed must still be 0 and a lookup of SPED must give InvalidHandle, and both would fail on that server.

I also check that the name "nothing" is still unknown, because an unwanted declaration is easier to understand from that check than from a count that is off by one. ExpectGlobals then confirms that all four records still hold 2.5, 42, the vector (1, 2, 3, 4) and "hello" with their types. This includes the existing comparison of speed, so that line can be folded into the call without weakening anything.

No server behaviour changes here, and I expect no message text that the tests do not expect already. Each new expectation rests on what the server's header promises or on values the tests set themselves. I leave the fatal type checks as they are, since they already run in a child process and cannot disturb the context that the other checks read.

@@ -37,8 +37,33 @@
 
 namespace {
 
-// Runs a script command of the server by name.
-
+// Checks the four globals that the tests below set, one for each typed set: "speed", "count",
+// "balance" and "title". The context must hold these four records and no other. The types come
+// before the values, because a typed read of a record of another type ends the program. `when`
+// says in a failure which point of the test was reached.
+void ExpectGlobals(xVariableServer* vs, const char* when, float speed, int count,
+                   const vector4& balance, const char* title)
+{
+    SCOPED_TRACE(when);
+    xVariableContext& globals = vs->GetGlobalVariableContext();
+    ASSERT_EQ(4, globals.GetNumVariables());
+    struct { const char* name; xVariable::Type type; } records[] = {
+        {"speed", xVariable::Float},
+        {"count", xVariable::Int},
+        {"balance", xVariable::Vector4},
+        {"title", xVariable::String},
+    };
+    for (auto& r : records) {
+        xVariable* record = globals.GetVariable(vs->FindVariableHandleByName(r.name));
+        ASSERT_TRUE(record) << r.name;
+        ASSERT_EQ(r.type, record->GetType()) << r.name;
+    }
+    EXPECT_FLOAT_EQ(speed, vs->GetFloatVariable(vs->FindVariableHandleByName("speed")));
+    EXPECT_EQ(count, vs->GetIntVariable(vs->FindVariableHandleByName("count")));
+    // A tolerance of 0 demands exact components.
+    EXPECT_TRUE(balance.IsEqual(vs->GetVectorVariable(vs->FindVariableHandleByName("balance")), 0.0f));
+    EXPECT_STREQ(title, vs->GetStringVariable(vs->FindVariableHandleByName("title")));
+}
 
 } // namespace
 
@@ -143,33 +168,30 @@
     xVariable::Handle i = vs->GetVariableHandleByName("count");
     xVariable::Handle v = vs->GetVariableHandleByName("balance");
     xVariable::Handle s = vs->GetVariableHandleByName("title");
+    EXPECT_EQ(4, vs->GetNumVariables());
+    EXPECT_EQ(0, vs->GetGlobalVariableContext().GetNumVariables());
     vs->SetFloatVariable(f, 0.5f);
     vs->SetIntVariable(i, 7);
     vs->SetVectorVariable(v, vector4(1, 2, 3, 4));
     vs->SetStringVariable(s, "first");
-    // One record per handle: four sets, four records.
-    EXPECT_EQ(4, vs->GetGlobalVariableContext().GetNumVariables());
+    // One record per handle: four sets, four records, each with the value of the set that added
+    // it. They are read here because the next sets replace them.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(vs, "after the first sets", 0.5f, 7, vector4(1, 2, 3, 4), "first"));
 
     vs->SetFloatVariable(f, 1.5f);
     vs->SetIntVariable(i, -3);
     vs->SetVectorVariable(v, vector4(5, 6, 7, 8));
     vs->SetStringVariable(s, "second");
-    // Setting again updates in place, so there are still 4 records.
-    EXPECT_EQ(4, vs->GetGlobalVariableContext().GetNumVariables());
-
-    EXPECT_FLOAT_EQ(1.5f, vs->GetFloatVariable(f));
-    EXPECT_EQ(-3, vs->GetIntVariable(i));
-    // A tolerance of 0 demands exact components.
-    EXPECT_TRUE(vector4(5, 6, 7, 8).IsEqual(vs->GetVectorVariable(v), 0.0f));
-    EXPECT_STREQ("second", vs->GetStringVariable(s));
-    EXPECT_EQ(xVariable::Float, vs->GetGlobalVariableContext().GetVariable(f)->GetType());
-    EXPECT_EQ(xVariable::Vector4, vs->GetGlobalVariableContext().GetVariable(v)->GetType());
+    // Setting again updates in place, so there are still 4 records of the same types.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobals(vs, "after the second sets", 1.5f, -3, vector4(5, 6, 7, 8), "second"));
 
     // the vector read takes any record's bytes as four floats
     vector4 raw = vs->GetVectorVariable(f);
-    // x holds the stored 1.5, and y, past the float, is expected to read 0.
+    // x holds the stored 1.5, and the three components past the float are expected to read 0.
     EXPECT_FLOAT_EQ(1.5f, raw.x);
     EXPECT_FLOAT_EQ(0.0f, raw.y);
+    EXPECT_FLOAT_EQ(0.0f, raw.z);
+    EXPECT_FLOAT_EQ(0.0f, raw.w);
 
     // a record keeps the type it was added with
     X_EXPECT_FATAL(vs->SetIntVariable(f, 1), "Int == this->type");
@@ -186,6 +208,13 @@
     // The name has a handle but no value yet, so each typed read is fatal with a message naming
     // it.
     xVariable::Handle h = vs->GetVariableHandleByName("missing");
+    // Another variable does have a record, so the reads must miss by handle and not just find the
+    // context empty. Its record is at index 0, the number of the missing variable's handle.
+    xVariable::Handle present = vs->GetVariableHandleByName("present");
+    vs->SetFloatVariable(present, 1.0f);
+    EXPECT_EQ(0, h);
+    ASSERT_EQ(1, vs->GetGlobalVariableContext().GetNumVariables());
+    EXPECT_FLOAT_EQ(1.0f, vs->GetFloatVariable(present));
     X_EXPECT_FATAL(vs->GetFloatVariable(h), "Variable  missing does not exist in global variable context!");
     X_EXPECT_FATAL(vs->GetIntVariable(h), "Variable 'missing' does not exist in global variable context!");
     X_EXPECT_FATAL(vs->GetVectorVariable(h), "Variable 'missing' does not exist in global variable context!");
@@ -279,8 +308,12 @@
     EXPECT_EQ("variable 'speed' holds type float, not int", Call(vs, "setintvariable").S("speed").I(1).Refuse());
     EXPECT_EQ("inconsistent variable declaration 'speed'/'SPED': the name or the code is used already",
               Call(vs, "declarevariable").S("speed").S("SPED").Refuse());
-    // None of the refused lines declared or changed anything: the count and speed's 2.5 are as
-    // before.
+    // None of the refused lines declared anything: the count is as before, the name that was only
+    // read is still unknown, speed has no code and the refused code belongs to no variable.
     EXPECT_EQ(num, vs->GetNumVariables());
-    EXPECT_FLOAT_EQ(2.5f, vs->GetFloatVariable(vs->FindVariableHandleByName("speed")));
-}
+    EXPECT_EQ(xVariable::InvalidHandle, vs->FindVariableHandleByName("nothing"));
+    EXPECT_EQ(0u, vs->GetVariableFourCC(vs->FindVariableHandleByName("speed")));
+    EXPECT_EQ(xVariable::InvalidHandle, vs->FindVariableHandleByFourCC(xVariableServer::StringToFourCC("SPED")));
+    // Nor did they touch the context: all four records keep their types and values.
+    ExpectGlobals(vs, "after the refused calls", 2.5f, 42, vector4(1, 2, 3, 4), "hello");
+}
